The server connection fuzz target is meant to prove that the server lets a connection go once the peer has sent everything and shut its sending side. Today a server that misses the end of the stream can still pass. Its own login, refusal or silence timeout closes the connection eventually, and the waits simply sit until then. Such a server should fail the run as a broken property, in reasonable time and with a message that tells which wait failed, both when fuzzing and when replaying the corpus. Inputs the server handles properly must keep passing.

The target's central promise is in its opening comment: when the peer has sent everything and shut its sending side, the server must let the connection go. The code that should enforce this is the local `turnUntil` lambda, which turns the event loop until a condition holds and has no limit of its own. Its comment says that a server that never lets go hangs there and that the fuzzer reports this as a timeout. I think that reasoning is wrong for this server.

The server has timeouts of its own. The defaults in `ServerOptions` give a connection 60000 ms to log in, give a refused client 10000 ms to hang up, and drop a silent client after 300000 ms. The target sets only `port` and `dataDir`, so all three defaults apply. If the server stopped noticing the half-close, one of these would still close the connection, the peer would reach `UnconnectedState`, `SessionCount()` would fall to 0, and the input would return 0 like any good one.

The fuzzer's timeout does not reliably help either. libFuzzer's default limit for one input is 1200 seconds, well above all three server timeouts, so at best the input shows up as slow. The corpus replay of `make test` is probably weaker still, because a plain replay need not have any limit per input. A wait that really never ends would then stall the test run without saying which step is stuck.

Take an odd first byte followed by the line `[003]`. The odd byte selects framing, and a keep-alive is no login, so the peer shuts its side straight after sending. Suppose the server misses the end of the stream. Under the present lines the wait for `UnconnectedState` goes on until the login timeout removes the connection after about a minute, and the run passes. Under the new lines `TurnUntil(connectionClosed)` returns false after about 20 seconds, and `FUZZ_CHECK` prints that condition and aborts.

Now take the line `[000]{student}<pw>10` after the same odd byte. The password is right, so the peer waits for the login answer and then shuts its side. A server that misses the end here holds a logged-in, silent client, and today only the 300000 ms silence limit frees it. With the new limits this also fails after about 20 seconds. With a server that behaves, the conditions become true as soon as they do now, and both inputs still return 0.

The fix needs two halves, because either one alone leaves a hole. A limit on the waits without touching the options would still let a refused connection pass, since the 10000 ms grace is shorter than any limit I would trust on a loaded machine with sanitizers. Longer server timeouts without a limit on the waits would only turn a slow pass into a longer one. So each wait gets `kWaitLimitMs`, 20000 ms, and the three server timeouts move to `kServerTimeoutMs`, 600000 ms. Even if all five waits ran to their limit one after the other, they would take around 100 seconds, far below those ten minutes.

I considered shortening the wait limit below the refusal grace instead of changing the options. That would tie the target to a default in another header, and a limit of a few seconds could fail honest runs in which the password hash is computed under a sanitizer. `ServerOptions` says its timings are fields so that tests can shorten them, and lengthening them here uses the same facility for the opposite reason. I leave the probe time alone: its default of 150000 ms lies beyond anything the waits can add up to, and a probe would not close the connection anyway.

The limit itself has to wake the loop. `processEvents` with `WaitForMoreEvents` sleeps until some event arrives, so comparing a clock between turns would depend on the server producing events. A single-shot `QTimer` on the stack delivers an event of its own, and its `isActive()` turns false once it has fired. `TurnUntil` evaluates the condition before it looks at the timer, so a condition that becomes true in the same turn as the timeout counts as success.

Returning a `bool` and wrapping each call in `FUZZ_CHECK` keeps the failure in the form the other checks use. The macro prints the file, the line and the text of its condition, so I give the conditions names such as `loginAnswered` and `sessionGone` rather than passing whole lambdas into the macro. The message then reads as the step that failed. The conditions themselves stay as they are, including the alternative that the server has already closed the connection while the peer is writing or waiting for its answer.

Checking the login wait is a deliberate sharpening. `LogsInToAnAccount` selects streams whose login should be answered, and the wait also ends when the connection goes. Today an unanswered login would probably be cleaned up by the login timeout, and the input would pass as well. It is reasonable for that to count as a failure, because an account login that gets neither an answer nor a disconnect within 20 seconds is stuck. The connect and write waits get the same limit, so no step of an input can hang unbounded in a wait.

What still has to be confirmed against the server is the refused case, for instance `[000]{student}<no>10`. The client gets a refusal and then half-closes, and the server should see that end without relying on its grace period. The comment above the shutdown states exactly this behaviour, so I expect it to hold, and replaying the existing corpus will show it. If it did not hold, that would be a finding about the server and no reason to restore the short grace here.

The corpus should pin down the three states a connection can be in when the peer shuts its side: not logged in, logged in and refused. The two lines above and the refused login cover them. A useful manual trial is to make the server ignore the end of the stream locally and see that each of the three aborts with `connectionClosed` in the message. The opening comment also needs to state that the server must act on the end of the stream itself, and the old remark about hanging has to go, since it would no longer be true.

@@ -2,15 +2,18 @@
 // 127.0.0.1: raw wire bytes, or (first byte odd) lines that are framed one text each, so the
 // fuzzer can work on the messages themselves. Each input gets a fresh server and data folder
 // holding a student, a teacher and an administrator (password "pw"); when the peer has sent
-// everything and shut its sending side, the server must let the connection go. A password is
-// checked away from the connection, so a peer whose bytes log in to an account first waits for
-// the answer to a login before it shuts its side; the texts that came meanwhile are then handled.
+// everything and shut its sending side, the server must let the connection go because it saw the
+// end, not because one of its own timeouts ran out: those are set far beyond the time a wait may
+// take here. A password is checked away from the connection, so a peer whose bytes log in to an
+// account first waits for the answer to a login before it shuts its side; the texts that came
+// meanwhile are then handled.
 #include <sys/socket.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 #include <string>
 
@@ -76,6 +79,27 @@
     return code == 5 || code == 6 || (code >= 400 && code <= 407);
 }
 
+// How long one wait may take; ample for a password check on a loaded machine.
+constexpr int kWaitLimitMs = 20000;
+// The server's own timeouts: longer than all the waits of one input together, so that they never
+// close a connection the server should have let go by itself.
+constexpr int kServerTimeoutMs = 600000;
+
+// Turns the event loop until `done` holds; false when it does not within kWaitLimitMs. The
+// server runs in this thread, so every wait has to turn the loop for it.
+template <typename Done>
+bool TurnUntil(const Done& done) {
+    // Its timeout is an event too: it wakes a loop in which nothing else happens any more.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +114,9 @@
     ServerOptions options;
     options.port = 0;
     options.dataDir = dir.path();
+    options.loginTimeoutMs = kServerTimeoutMs;
+    options.refusedGraceMs = kServerTimeoutMs;
+    options.dropAfterMs = kServerTimeoutMs;
     auto server = std::make_unique<ClassroomServer>(options);
     QString error;
     FUZZ_CHECK(server->Start(&error));
@@ -104,30 +131,35 @@
             answered = answered || IsLoginAnswer(*text);
         }
     });
-    // The server runs in this thread: every wait turns the event loop. A server that never
-    // lets go hangs here, which the fuzzer reports as a timeout.
-    auto turnUntil = [](auto done) {
-        while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    };
+    // The waits are named for the message of a check that fails.
     peer.connectToHost(QHostAddress::LocalHost, server->Port());
-    turnUntil([&] {
+    const auto connectionTried = [&] {
         return peer.state() != QAbstractSocket::ConnectingState &&
                peer.state() != QAbstractSocket::HostLookupState;
-    });
+    };
+    FUZZ_CHECK(TurnUntil(connectionTried));
     FUZZ_CHECK(peer.state() == QAbstractSocket::ConnectedState);
     peer.write(stream.data(), static_cast<qint64>(stream.size()));
-    turnUntil([&] {
+    const auto everythingSent = [&] {
         return peer.bytesToWrite() == 0 || peer.state() != QAbstractSocket::ConnectedState;
-    });
+    };
+    FUZZ_CHECK(TurnUntil(everythingSent));
     if (LogsInToAnAccount(stream)) {
-        turnUntil([&] { return answered || peer.state() != QAbstractSocket::ConnectedState; });
+        const auto loginAnswered = [&] {
+            return answered || peer.state() != QAbstractSocket::ConnectedState;
+        };
+        FUZZ_CHECK(TurnUntil(loginAnswered));
     }
     // Half-closed: the server reads everything, sees the end and closes its side.
     if (peer.state() == QAbstractSocket::ConnectedState) {
         ::shutdown(static_cast<int>(peer.socketDescriptor()), SHUT_WR);
     }
-    turnUntil([&] { return peer.state() == QAbstractSocket::UnconnectedState; });
-    turnUntil([&] { return server->SessionCount() == 0; });
+    const auto connectionClosed = [&] {
+        return peer.state() == QAbstractSocket::UnconnectedState;
+    };
+    FUZZ_CHECK(TurnUntil(connectionClosed));
+    const auto sessionGone = [&] { return server->SessionCount() == 0; };
+    FUZZ_CHECK(TurnUntil(sessionGone));
     server.reset();
     return 0;
 }
